Work started on `arkaPlanHavuzu()` can still be running after the application object has gone, and after the objects handed to `uygulamaSonunaKadarTut` have been freed. A job that touches either one then works on something dead.

When the application goes down, the jobs of that pool should be finished first. Suspended waits are still cancelled before anything else. The jobs then end before a kept object is freed, and jobs started during this clean-up are finished too. Destroying the application may therefore take as long as those jobs need. How callers get and use the pool stays as it is.

`arkaPlanHavuzu()` today does nothing but return `*havuz()`, a `QThreadPool` held by `Q_GLOBAL_STATIC`. Nothing there ties the pool to the application's lifetime. The only point where its jobs are certainly over is the destructor of the pool, which blocks until they are done. That destructor runs with the other statics, normally after `main` has returned and the application object is gone.

The shutdown routine `Bekleme::_uygulamaSonu` has the matching gap. Its loop cancels the suspended waits, then pops and calls the `birak` functions from `tutulanlar()`, and never looks at the pool. Objects are kept that long so that unfinished work ends into something live, and a job on another thread is unfinished work as well. The program keeps `_tercihler` and `_guncelleme` this way, and its image loader starts jobs on the pool. Whether one of those jobs touches a kept object today still has to be checked, but the order offers no protection if one does.

Take a kept object and a job that needs another 300 ms when the application goes down, with no wait suspended. Under the present lines the loop finds `beklemeler()` empty, goes straight to `tutulanlar()` and frees the object while the job has about 300 ms left. Under the new lines `havuzKullanildi` is true, so the loop calls `havuzuBosalt()` first. The job ends, the flag is false on the next pass, and only then is the object freed.

The second example has no wait and no kept object, just one decoding job of 200 ms. In that case `uygulamaSonunuBekle` is never called, so `_uygulamaSonu` is not even registered, and the job runs on while the application object disappears. The pool therefore needs its own registration. With it, `havuzSonu` runs as a post routine, sees that `sonaKayitli` is false, and waits out the 200 ms while the application is still going down.

The obvious shortcut is to call `uygulamaSonunaKadarTut` with a function that waits for the pool. I reject it for two reasons. Kept things are released last in, first out, so a pool first used early would be waited for after the services kept later have been freed, which is the wrong order. Also, `tutulanlar()` is a plain vector without a lock, while the pool may be requested from a job's thread.

Registering `_uygulamaSonu` itself from `arkaPlanHavuzu()` would be the simplest way, but it is a private member of `Bekleme`, and `arkaPlanHavuzu()` is not a friend. A free function with its own post routine leaves the header alone. The two routines may then run in either order, depending on which was registered first, so `havuzSonu` checks `sonaKayitli`. If the waits' routine is still to come, `havuzSonu` does nothing and leaves the pool to that routine. If that routine has already run, the flag has been cleared and nothing is left to wait for.

The order matters because a job may be looping until some coroutine tells it to stop, and that coroutine may be suspended on a `Bekleme`. Waiting for the pool before cancelling the waits could then block forever. So the loop keeps the waits as its first branch, puts the pool second and the kept objects third. Since it starts over after every step, a coroutine that starts a job while it ends, or a destructor that hands a big list to the pool, gets that job finished as well before the loop breaks.

`havuzKullanildi` has to be a `std::atomic<bool>`, because a job can call `arkaPlanHavuzu()` from a worker thread. `havuzuBosalt()` clears it before it waits and not after. If a job asks for the pool during the wait, the flag becomes true again and the loop makes another pass; clearing it afterwards could lose that request. `sonaKayitli` stays a plain bool, since `Bekleme` and the kept objects belong to the application's thread and post routines run there too.

A request made after the flag was cleared registers `havuzSonu` again, possibly while the application is already going down. That is harmless: `qAddPostRoutine` does its own locking, and a further run of `havuzSonu` with the flag false does nothing. It also covers a process that creates a second application object, as a test may do, because the first use under the new object registers the routine afresh. The ordinary call costs one atomic exchange, which is small next to starting a job.

One case would be a new crash if I ignored it. Were the application object itself a static that outlives the pool, `havuz()` would return null inside the post routine. `havuzuBosalt()` therefore checks `havuz.isDestroyed()`; in that case the pool's destructor has already waited for the jobs, so there is nothing left to do.

I do not drop queued jobs with `clear()` to make quitting faster. The pool's work includes closing players and releasing lists, and that should run. The total time to quit should hardly grow, because the pool's destructor would wait for the same jobs a little later. The remaining risk is a job that blocks on the application's thread, for example through a blocking queued call: the event loop is over by then, so such a job would hold up the shutdown. I know of no such job, but the places that start work on the pool deserve a look with this in mind.

A test should create an application object, keep an object whose release records whether a slow job has finished, start that job on the pool, and destroy the application; the record must say finished. A second case needs only the job, and checks that it is over once the application's destructor returns. A third should release a kept object that starts a job itself, and a fourth should have a job that ends only when a suspended coroutine is cancelled, which pins the order of the first two branches.

@@ -3,6 +3,7 @@
 #include "platform/hata.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <vector>
@@ -13,9 +14,29 @@
 
 Q_GLOBAL_STATIC(QThreadPool, havuz)
 
+// Whether the pool was handed out since it was last emptied. Atomic: a job may ask for the pool
+// from its own thread.
+std::atomic<bool> havuzKullanildi = false;
+
+// Waits until the pool has no job left, queued ones included.
+void havuzuBosalt() {
+    // Cleared before the wait: a job that asks for the pool meanwhile sets it again, and that
+    // request is not lost. A pool already destroyed has waited for its jobs itself.
+    if (havuzKullanildi.exchange(false) && !havuz.isDestroyed()) {
+        havuz()->waitForDone();
+    }
+}
+
+void havuzSonu();
+
 } // namespace
 
 QThreadPool& arkaPlanHavuzu() {
+    if (!havuzKullanildi.exchange(true)) {
+        // The jobs must not outlive the application object. Registering again after the pool was
+        // emptied does no harm: with nothing to wait for, the routine does nothing.
+        qAddPostRoutine(&havuzSonu);
+    }
     return *havuz();
 }
 
@@ -71,6 +92,8 @@
 }
 
 quint64 sonKayit = 0;
+// Whether `Bekleme::_uygulamaSonu` is registered and has not finished yet. For the application's
+// thread only, like the waits and the kept objects.
 bool sonaKayitli = false;
 
 void uygulamaSonunuBekle(void (*sonunda)()) {
@@ -79,6 +102,16 @@
         // still queued (resumptions among them) are dropped after this.
         qAddPostRoutine(sonunda);
         sonaKayitli = true;
+    }
+}
+
+// The pool's own routine for the end of the application, for when there is no wait and no kept
+// object, or their routine has run already.
+void havuzSonu() {
+    // While `Bekleme::_uygulamaSonu` is still to come, the pool is left to it: a job may go on
+    // until a wait is cancelled, so the waits have to end first.
+    if (!sonaKayitli) {
+        havuzuBosalt();
     }
 }
 
@@ -153,11 +186,15 @@
 }
 
 void Bekleme::_uygulamaSonu() {
-    // Ending a coroutine, or freeing a kept object, may suspend or cancel further waits: those end
-    // here too.
+    // Ending a coroutine, or freeing a kept object, may suspend or cancel further waits, or start
+    // further jobs on the pool: those end here too.
     for (;;) {
         if (!beklemeler().empty()) {
             _devamEttir(beklemeler().begin()->first, true);
+        } else if (havuzKullanildi) {
+            // After the waits, since a job may go on until one of them is cancelled; before the
+            // kept objects, since a job may still use one.
+            havuzuBosalt();
         } else if (!tutulanlar().empty()) {
             const auto birak = std::move(tutulanlar().back());
             tutulanlar().pop_back();
